Modal presentation goes wrong when one transition overtakes another. If a screen is dismissed while it is still animating in, the end of the presentation also completes the dismissal's appearance calls, so viewDidDisappear and the host's viewDidAppear arrive while the screen is still leaving. An animated dismissal also leaves the view shifted down or at alpha 0. We want did-callbacks to come from the transition that is really in force, isBeingPresented to turn false once dismissal starts, and a dismissed view to get its frame and alpha back. Completions must still run when their own animation ends.

Presenting and dismissing both work in two halves. The will-callbacks go out at once, and a finish lambda sends the did-callbacks, either immediately or as the completion of the animation. Each lambda assumes that, when it runs, the world is still as its own transition left it. Nothing checks this, and with animated transitions another call can easily come in between.

The clearest case is a dismissal during a presentation. The finish step of the presentation clears m_beingPresented, then calls endAppearanceTransition on the host if the style covers it, and on the controller in any case. That method takes no direction. It probably completes whatever transition is open, so a presentation that ends after a dismissal has begun completes the dismissal's half instead of its own.

With numbers: PresentDuration is 0.4 seconds. A full-screen controller is presented at time 0 and dismissed with animation at 0.1, so the presentation ends at 0.4 and the dismissal at 0.5. Today, at 0.4, the host is appearing again and the controller is disappearing. The presentation's finish step therefore gives the host viewDidAppear and the controller viewDidDisappear, 0.1 seconds before the window lets go of the view. At 0.5 the dismissal finds no transition left to end.

With the new finish steps, the dismissal takes over at 0.1 and the presentation's transition is no longer current. At 0.4 its finish step leaves both controllers alone and only runs its completion. At 0.5 the dismissal removes the controller from the window, unlinks it, and then sends viewDidDisappear to the controller and viewDidAppear to the host. The callbacks keep their meaning and only their moment is corrected.

The obvious cheap fix is to test m_beingPresented and m_beingDismissed inside the lambdas. That handles the plain case but not repetition. A controller can be presented, dismissed without animation and presented again before the first 0.4 seconds are over. The old finish step then sees m_beingPresented set by the second presentation and takes it for its own. A flag on the controller cannot tell two presentations apart, so each transition needs an identity of its own.

I therefore give each presentation and dismissal a small ModalTransition record, captured by its finish lambda. A list of weak pointers in this source file lets a later transition or a teardown find the open record of a controller and mark it as no longer current. Only the lambda owns the record, so if an animation is forgotten before it completes, the record expires with it. The bookkeeping concerns this file alone, so the class interface can stay as it is.

Identity alone is not enough for the did-callbacks. A presented controller may present another one over itself before its own animation ends. Its presentation is still current, yet it is already disappearing. So endAppearanceTowards ends a transition only when isVisible() agrees with the intended direction. isVisible() is true for Appearing and Appeared, so a mismatch means that someone else has turned the controller round and will finish the job.

The teardown needs care on the host's side. tearDownPresentation unlinks the controller without appearance calls, which leaves a covered host halfway through its disappearance. Today the late finish step still completes that host. If an overtaken step skipped the host altogether, the host might never hear viewDidDisappear. So an overtaken step still ends the host's transition, provided that no other current transition involves the host and the direction still matches.

The condition that no other transition involves the host matters when the host is itself being dismissed. Say B is presenting C with animation and B is dismissed. C is torn down, and B's own dismissal now governs B's appearance. C's late step sees B in a current transition and leaves it alone, so B gets its viewDidDisappear from its own dismissal. The record names the host only when the style covers it, because the other styles send the host nothing and must not hold such a call back.

The dismissal's finish step has a second weakness after a teardown. It removes the controller from whatever window it is in and resets m_presenting without checking that the link is still the one it started with. If the controller has been torn down and presented again meanwhile, the old step takes the new presentation away. Putting the removal and the unlinking behind the current check closes that.

The remaining problem is the view itself. A covering dismissal moves the frame down by the window height, and the other styles fade to alpha 0, and neither is undone. For a view at y 0 in a window 667 points high, the frame is left at y 667. The faded case is probably worse: presenting the same controller again without animation very likely never touches alpha, so the screen is there but invisible.

I record the frame and alpha just before the dismissal animates and put them back once the window has released the view, before viewDidDisappear. In the examples above, the frame returns to y 0 and alpha to its earlier value, normally 1. The restoration runs inside Animator::withoutAnimation so that it does not become part of any animation. A teardown in the middle of a dismissal restores the view in the same way. An unanimated dismissal records nothing, because it moves nothing.

There are two smaller effects for callers. isBeingPresented() turns false as soon as a dismissal starts, where today it stays true until the presentation's animation ends. The completion handlers stay outside the new conditions, so an overtaken presentation still calls its completion at the end of its own animation. Callers such as the image picker pass nullptr and are not affected by that.

Tests should present with animation, dismiss at 0.1 and check that neither viewDidDisappear nor the host's viewDidAppear has arrived at 0.4, and that each arrives exactly once at 0.5. Another should dismiss without animation, present again before 0.4 and check that isBeingPresented() survives the first presentation's end. A third should fade out a screen with an "over" style, present it again without animation and expect alpha 1. It is also worth checking that the window detaches the view in presentationRemoved, since the restoration relies on that.

@@ -5,8 +5,9 @@
  * Presentation links a host and the presented controller through m_presented and a weak
  * m_presenting, registers it with the window, sends will-callbacks at once and did-callbacks from
  * a finish step that runs immediately or when the animation completes. Dismissal reverses this
- * after tearing down any presentation stacked above. Several lookups climb the parent chain, so a
- * child answers for its container.
+ * after tearing down any presentation stacked above, and puts the view's frame and alpha back. A
+ * finish step that a later transition or a teardown has overtaken no longer touches the presented
+ * controller. Several lookups climb the parent chain, so a child answers for its container.
  */
 #include "ui/ViewController.h"
 
@@ -28,6 +29,85 @@
 
 namespace ui {
 
+namespace {
+
+// One modal presentation or dismissal under way. Only its finish step owns it, so it expires with
+// that step. It stops being current when it is finished, or when a later transition or a teardown
+// of the same controller overtakes it.
+struct ModalTransition {
+    const ViewController* controller = nullptr;
+    // The host when the style covers it; null for styles that send the host no appearance calls.
+    const ViewController* coveredHost = nullptr;
+    bool current = true;
+    // The view an animated dismissal takes away and the values it had before; null otherwise.
+    std::shared_ptr<View> view;
+    graphics::Rect restingFrame;
+    double restingAlpha = 1;
+};
+
+// Main thread only, like the animations these transitions follow.
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitions() {
+    static std::vector<std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+void settleModalTransition(ModalTransition& transition) {
+    if (!transition.current)
+        return;
+    transition.current = false;
+    auto view = std::move(transition.view);
+    if (!view)
+        return;
+    // A dismissed view gets its place and alpha back, so it can be shown again as it was.
+    Animator::withoutAnimation([&] {
+        view->setFrame(transition.restingFrame);
+        view->setAlpha(transition.restingAlpha);
+    });
+}
+
+void settleModalTransitionsOf(const ViewController* controller) {
+    // Works on a copy, since putting a view back may run the view's own code.
+    auto transitions = modalTransitions();
+    for (const auto& entry : transitions) {
+        auto transition = entry.lock();
+        if (transition && transition->controller == controller)
+            settleModalTransition(*transition);
+    }
+}
+
+// Opens a transition for the controller; one still open for it is overtaken.
+std::shared_ptr<ModalTransition> beginModalTransition(const ViewController* controller,
+                                                      const ViewController* coveredHost) {
+    settleModalTransitionsOf(controller);
+    auto transition = std::make_shared<ModalTransition>();
+    transition->controller = controller;
+    transition->coveredHost = coveredHost;
+    auto& transitions = modalTransitions();
+    std::erase_if(transitions, [](const auto& entry) { return entry.expired(); });
+    transitions.push_back(transition);
+    return transition;
+}
+
+// Whether a current transition will still end this controller's appearance transition.
+bool isInModalTransition(const ViewController* controller) {
+    for (const auto& entry : modalTransitions()) {
+        auto transition = entry.lock();
+        if (transition && transition->current &&
+            (transition->controller == controller || transition->coveredHost == controller))
+            return true;
+    }
+    return false;
+}
+
+// Sends the did-callback only while the controller still goes in the given direction; when it has
+// been turned round since, whoever turned it ends that transition.
+void endAppearanceTowards(const std::shared_ptr<ViewController>& controller, bool appearing) {
+    if (controller->isVisible() == appearing)
+        controller->endAppearanceTransition();
+}
+
+} // namespace
+
 std::shared_ptr<ViewController> ViewController::create() {
     return std::shared_ptr<ViewController>(new ViewController());
 }
@@ -274,6 +354,7 @@
     controller->m_presenting = host;
     controller->m_beingPresented = true;
     bool covers = controller->presentationCoversPresenter();
+    auto transition = beginModalTransition(controller.get(), covers ? host.get() : nullptr);
 
     window->presentationAdded(controller);
     auto view = controller->view();
@@ -286,12 +367,17 @@
     controller->beginAppearanceTransition(true, animated);
 
     // Clears the presenting flag and sends the did-callbacks; it runs at once when not animated,
-    // otherwise as the animation's completion.
-    auto finish = [host, controller, covers, completion = std::move(completion)](bool) {
-        controller->m_beingPresented = false;
-        if (covers)
-            host->endAppearanceTransition();
-        controller->endAppearanceTransition();
+    // otherwise as the animation's completion. Once overtaken it leaves the controller alone, and
+    // ends the host's transition only when no other modal transition will.
+    auto finish = [host, controller, covers, transition, completion = std::move(completion)](bool) {
+        bool current = transition->current;
+        settleModalTransition(*transition);
+        if (current)
+            controller->m_beingPresented = false;
+        if (covers && (current || !isInModalTransition(host.get())))
+            endAppearanceTowards(host, false);
+        if (current)
+            endAppearanceTowards(controller, true);
         if (completion)
             completion();
     };
@@ -353,8 +439,11 @@
     // Whatever the screen itself presents goes first, at once.
     if (auto above = presented->presentedViewController())
         above->tearDownPresentation();
+    // A presentation still animating is overtaken here; its finish step then only runs its completion.
+    presented->m_beingPresented = false;
     presented->m_beingDismissed = true;
     bool covers = presented->presentationCoversPresenter();
+    auto transition = beginModalTransition(presented.get(), covers ? host.get() : nullptr);
     // Mirrors presentation: the presented controller disappears, and the host reappears only for
     // covering styles.
     presented->beginAppearanceTransition(false, animated);
@@ -363,17 +452,21 @@
 
     // Unlinking waits for the finish step, so during the animation both sides still report each
     // other.
-    auto finish = [host, presented, covers, completion = std::move(completion)](bool) {
-        auto window = presented->hostWindow();
-        if (window)
-            window->presentationRemoved(presented);
-        if (host->m_presented == presented)
-            host->m_presented.reset();
-        presented->m_presenting.reset();
-        presented->m_beingDismissed = false;
-        presented->endAppearanceTransition();
-        if (covers)
-            host->endAppearanceTransition();
+    auto finish = [host, presented, covers, transition, completion = std::move(completion)](bool) {
+        // After a teardown the controller may already be presented again, so it is left alone.
+        bool current = transition->current;
+        if (current) {
+            if (auto window = presented->hostWindow())
+                window->presentationRemoved(presented);
+            if (host->m_presented == presented)
+                host->m_presented.reset();
+            presented->m_presenting.reset();
+            presented->m_beingDismissed = false;
+            settleModalTransition(*transition);
+            endAppearanceTowards(presented, false);
+        }
+        if (covers && (current || !isInModalTransition(host.get())))
+            endAppearanceTowards(host, true);
         if (completion)
             completion();
     };
@@ -384,6 +477,10 @@
         return;
     }
     auto view = presented->view();
+    // Put back once the view is off the window.
+    transition->view = view;
+    transition->restingFrame = view->frame();
+    transition->restingAlpha = view->alpha();
     if (covers) {
         // Slides down by the window height; non-covering styles fade to alpha 0 instead.
         auto frame = view->frame().offsetBy(0, window->bounds().height());
@@ -405,6 +502,8 @@
     auto host = m_presenting.lock();
     if (auto window = hostWindow())
         window->presentationRemoved(self);
+    // An animation still running for this controller must not touch it when it ends.
+    settleModalTransitionsOf(this);
     if (host && host->m_presented == self)
         host->m_presented.reset();
     m_presenting.reset();
